The list benchmark fills its list of 500 items one call at a time, before the measured loop starts, so the cost of filling a list is measured nowhere. guiList can take its items one by one, with a layout after every item, or as one batch with a single layout. Anyone choosing between the two for a long list has no numbers to go by. Please measure both ways of filling at 100 and at 500 items, without counting the creation and deletion of the items themselves. The scrolling benchmark should keep its name and measure what it measures now.

The scrolling benchmark builds its list with a loop that calls `addItem` once per `guiImage`. That loop runs after `count` is read from `state.range(0)` and before the slider is fetched, so it is setup and its cost never reaches the reported time. The file's opening comment matches this, because its goals are given in microseconds a frame and say nothing about how long a list takes to come into being.

That cost matters because `guiList` offers two ways in. `addItem` lays the list out after every item, while `addItems` takes a whole vector in order and lays the list out once. A screen that opens a long list pays for one or the other in a single frame, so the difference is worth a number. I want a benchmark that performs the same fill both ways, so that the two results can be compared directly.

The arithmetic shows why two sizes are useful. With 500 items the one-by-one fill triggers 500 layouts, and the batch triggers one. If each layout visits the items present at that moment, which is probably so, one-by-one visits 500 * 501 / 2 = 125,250 items against 500 for the batch. With 100 items the same sum gives 5,050 against 100. Running at both 100 and 500 shows whether the cost grows faster than the item count, which a single size cannot reveal.

I considered simply moving the existing loop inside the scrolling benchmark's measured part. That would mix a one-time cost into a per-frame figure and make the 50 us goal meaningless. A separate `BM_ListFill` keeps the frame benchmark's result comparable with earlier runs. It takes the way of filling as a parameter through `BENCHMARK_CAPTURE`, so the two variants share one body and differ only inside `fillList`. The variants are named `one_by_one` and `all_at_once`, which reads better in the output than a second numeric argument of 0 or 1.

What belongs in the time needs some care. Creating 500 images means 500 allocations plus reading the layout element for each, and deleting them costs something too. Both variants do that work equally, so including it would only blur the ratio. I therefore pause the timer, clear the list, make the new items, and resume just before the fill. Pausing and resuming has an overhead of its own on every iteration, but it is the same for both variants, and I expect it to be small next to filling 100 or more items.

Ownership decides the order inside the paused section. The list takes ownership of whatever it is given, so `clearItems` has to run before the vector is refilled, and the old pointers in the vector must not be touched after that call. Assigning the result of `makeItems` overwrites them without dereferencing any. On the first iteration the list is empty and `clearItems` has nothing to delete. After the last iteration the list still holds its items, and its own destructor is responsible for them. I declare the vector outside the loop so that its buffer is not freed within the measured part.

The new benchmark keeps the environment of the scrolling one: a `cHeadlessRenderer` declared first, the widgets registered, and the same `kList` and `kItem` layouts. Declaring the renderer first means that the list is destroyed before the renderer goes away. The list layout is parsed once per run, outside the loop, because the subject is the filling of a list and not the reading of its XML.

Making the items and handing them over are now needed in two places, so they become `makeItems` and `fillList`. The scrolling benchmark calls them with `eListFill::OneByOne`. For an argument of 500 it still creates images with ids 1 to 500 and still makes 500 `addItem` calls in that order. The only difference is that all the images exist before the first one is added, and this happens before the measured loop. Switching that setup to the batch call would be quicker, but I prefer to keep the calls that produce its starting state, since the task asks for that benchmark to stay as it is. Because the file now names `guiObject` itself, it also includes that widget's header directly.

I set no goal for the fill. The opening comment states limits for the two frame benchmarks, and inventing a third limit without a measurement behind it would be misleading. The comment instead says what is compared and at which sizes, and that this part is not a per-frame cost.

There is no assertion to add here, since a benchmark reports rather than checks. If a test should pin anything down, it is that a list filled by `addItems` ends with the same items and the same slider range as one filled by repeated `addItem` calls. That belongs with the list's own tests, and whether they already cover it still has to be checked.

@@ -3,6 +3,9 @@
 // most 50 us a frame; guiListTest shows that such frames allocate nothing),
 // and a stack of five open dialogs, of which the top one gets the update and
 // the pointer (goal: at most 20 us a frame).
+// Besides these frames, the filling of a list with 100 and with 500 items: one
+// call per item, which lays the list out every time, against one call for all
+// of them, which lays it out once (a comparison, without a goal).
 #include "BenchSupport.h"
 #include "common/gfxRenderer.h"
 #include "graphics/Graphics.h"
@@ -11,6 +14,7 @@
 #include "ui/guiImage.h"
 #include "ui/guiInput.h"
 #include "ui/guiList.h"
+#include "ui/guiObject.h"
 #include "ui/guiSlider.h"
 #include "ui/guiWidgets.h"
 #include "xml/XML.h"
@@ -33,6 +37,29 @@
 
 const char* const kItem = R"(<item rect="0 0 560 50"/>)";
 
+// How a list gets its items: with a call for each, or with one call for all.
+enum class eListFill { OneByOne, AllAtOnce };
+
+// Images with ids from 1; the list they are given to owns them.
+std::vector<guiObject*> makeItems(const Engine::cXML& layout, int count)
+{
+    std::vector<guiObject*> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(new guiImage(i + 1, &layout));
+    return items;
+}
+
+void fillList(guiList& list, const std::vector<guiObject*>& items, eListFill fill)
+{
+    if (fill == eListFill::AllAtOnce) {
+        list.addItems(items);
+        return;
+    }
+    for (guiObject* item : items)
+        list.addItem(item);
+}
+
 void BM_ListOf500Scrolling(benchmark::State& state)
 {
     cHeadlessRenderer screen;
@@ -42,8 +69,7 @@
     const Engine::cXML itemLayout(kItem, std::char_traits<char>::length(kItem));
     guiList list(1, &listLayout);
     const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i)
-        list.addItem(new guiImage(i + 1, &itemLayout));
+    fillList(list, makeItems(itemLayout, count), eListFill::OneByOne);
     guiSlider* slider = list.getSlider();
     const float top = slider->getMax();
     int frame = 0;
@@ -60,6 +86,36 @@
     state.counters["items"] = double(count);
 }
 BENCHMARK(BM_ListOf500Scrolling)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// From an empty list to one that holds all its items; making the items and
+// deleting them is left out of the time.
+void BM_ListFill(benchmark::State& state, eListFill fill)
+{
+    cHeadlessRenderer screen;
+    registerGuiWidgets();
+    const Engine::cXML listLayout(kList, std::char_traits<char>::length(kList));
+    const Engine::cXML itemLayout(kItem, std::char_traits<char>::length(kItem));
+    guiList list(1, &listLayout);
+    const int count = int(state.range(0));
+    std::vector<guiObject*> items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clearItems();
+        items = makeItems(itemLayout, count);
+        state.ResumeTiming();
+        fillList(list, items, fill);
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = double(count);
+}
+BENCHMARK_CAPTURE(BM_ListFill, one_by_one, eListFill::OneByOne)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFill, all_at_once, eListFill::AllAtOnce)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 bool g_down = false;
 Engine::cVector2 g_at;
